When a boot starts from a kept tree, `ReadStored` treats a failed check for its two files as if the files were absent. A tree that may not be searched therefore passes as whole with nothing stored, and the device silently loses its persistent properties. Reading should instead fail with an error that names the path and the reason. Trees that simply lack these files must keep working.

`ReadStored` asks two questions with `access`: whether the incomplete marker is in the tree, and whether the stored file is. It compares each result with 0 and takes any other outcome as "not there". But `access` also returns -1 when it cannot find out, for example with `EACCES` where a directory on the way may not be searched, with `ELOOP` for a circle of links, or with `EIO`. For the marker, the wrong conclusion is that the tree is whole. For the stored file, it is that the previous boot stored nothing, so the function returns success and leaves `properties` untouched.

Take a tree `/tmp/kept` whose directory the caller may not search, with a stored file in it that holds `[persist.sys.locale]: [de-DE]`. Under the present lines both calls fail with `EACCES`, the marker test is false, and the last line returns an empty `Result<void>()`, so the property is lost without a word. Under the new lines the first check returns an error that names `/tmp/kept/.extprop-incomplete`, with the errno text that `ErrnoError` appends. A second case is a searchable tree whose stored file is a link to itself: the marker is absent with `ENOENT`, the stored file gives `ELOOP`, and today that is also a silent success. It becomes an error that names the stored file.

I put the distinction into one small helper, `Exists`, which returns a `Result<bool>`: yes, no, or an error where the question cannot be answered. Both checks need the same reading of errno, and spelling it out twice invites them to drift apart. Calling `ReadPrinted` unconditionally and interpreting its failure is no good alternative, because its error probably does not separate a missing file from a malformed one, and it would do nothing for the marker, which is the more important check.

`ENOENT` clearly means no. I count `ENOTDIR` as no too, because nothing can lie below something that is not a directory, and because a `tree` that names a plain file gets an empty success here today. Whether such an argument is sensible is better judged by whoever handles the option than by this function. A tree without either file still succeeds with no properties added, and a tree with the marker is still refused with the same message. The caller in `boot_options.cpp` already takes a `Result<void>` from `ReadStored`, so the new failure travels the same way as the existing refusal and the signature stays as it is.

A test should pin down the link that points to itself, since that fails for root as well, whereas a directory without search permission probably does not stop a privileged test run. It should expect an error that names the stored file and a `properties` map that is unchanged. Beside it belong the cases that must not move: an empty directory succeeds and adds nothing, a tree with the marker is refused, and a plain file given as the tree still succeeds.

@@ -5,6 +5,7 @@
  */
 #include "host/extprop/boot/kept_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 constexpr const char* kStoredFile = ".extprop-stored.prop";
 constexpr const char* kIncompleteFile = ".extprop-incomplete";
+
+// Returns whether there is something at `path`. Where that cannot be found out, such as below a
+// directory that may not be searched, it is an error, so that nobody takes it for a no.
+Result<bool> Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  // Nothing can be below what is not a directory, so that ENOTDIR is a no as well.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return ErrnoError() << "cannot find out whether there is a " << path;
+}
 
 Result<void> WriteNew(int directory, const char* name, const std::string& text) {
   // O_EXCL makes this fail where the name already exists, so `to` must not hold either file yet.
@@ -67,11 +77,17 @@
 }
 
 Result<void> ReadStored(const std::string& tree, Properties* properties) {
-  if (access((tree + "/" + kIncompleteFile).c_str(), F_OK) == 0) {
+  const Result<bool> incomplete = Exists(tree + "/" + kIncompleteFile);
+  if (!incomplete.ok()) return incomplete.error();
+  if (*incomplete) {
     return Error() << tree << ": not a whole tree: the boot that was to keep it was interrupted";
   }
   const std::string stored = tree + "/" + kStoredFile;
-  return access(stored.c_str(), F_OK) == 0 ? ReadPrinted(stored, properties) : Result<void>();
+  const Result<bool> has_stored = Exists(stored);
+  if (!has_stored.ok()) return has_stored.error();
+  // A tree that no boot left has no such file, which is no error.
+  if (!*has_stored) return {};
+  return ReadPrinted(stored, properties);
 }
 
 }  // namespace extprop
